The CP437 tests can pass although a conversion is wrong. The round trip in Utf8BackToCp437 succeeds even if cp437_to_utf8 leaves a high byte unconverted, because utf8_to_cp437 keeps such a byte. The ASCII check on cp437_for_charset accepts any character below 0x80. Please make the tests check the UTF-8 of every byte against its code point, and the way back from that UTF-8. Mixed text should be checked for each byte from 0x80 up, and the charset output for each byte from 0x01 up. Keep the existing checks, and let a failure name the byte.

The weak point is the round trip in Utf8BackToCp437. It converts a string of all 256 byte values with cp437_to_utf8, converts the result back with utf8_to_cp437, and expects the string it started from. That looks like full coverage of both functions, but it only proves that the second call restores whatever the first one produced. It says nothing about whether the text in the middle is the correct UTF-8.

The gap comes from a documented property of utf8_to_cp437: a byte that begins no well-formed UTF-8 sequence is kept, because it is taken for CP437 already. That rule is right for the program, since CP437 text in a file has to survive. In the round trip, however, it works as a safety net under cp437_to_utf8. A byte that the first call forgets to convert passes through the second call untouched and arrives where it is expected.

Byte 0x9B shows this. It is the cent sign, U+00A2, and its UTF-8 form is C2 A2. Suppose cp437_to_utf8 returned the raw byte 9B instead. In the string of all values, its neighbours are converted to complete sequences, so 9B stands alone as a stray continuation byte. utf8_to_cp437 keeps it, the strings are equal, and the present assertion passes. With a direct comparison, the result "\x9B" is set against "\xC2\xA2" and the test fails.

The ASCII side has a similar hole. OneByteForOneAndNeverRawBytes checks the size of the cp437_for_charset result, its first 0x7F characters, and that each character is below 0x80. A result with '?' for byte 0xC4 satisfies all three conditions, since '?' is 0x3F. The header promises the look-alike, which is '-' for that line character. If I compare each position with cp437_look_alike, '?' is rejected and '-' is accepted.

The UTF-8 half of that same test compares cp437_for_charset(all, true) with shown(all), and shown simply calls cp437_to_utf8. Probably cp437_for_charset uses the same conversion inside, so a fault there would appear on both sides and cancel out. That comparison is still worth keeping, because it ties the two functions together, but it needs a second expectation that does not come from either of them.

So the tests need their own source for the expected UTF-8. I want a small helper, utf8_of, which encodes one code point and sits beside shown. The input can come from cp437_code_point, whose result is a number and not text, so the encoding step is checked independently. For 0x2500 the helper gives 0xE0 | 2, then 0x80 | 0x14, then 0x80, which is E2 94 80, the expected form of the horizontal line.

One alternative is a hand-written table with the UTF-8 of all 128 upper bytes. It would also be independent of cp437_code_point, which the helper is not: if the code point itself were wrong, the loops would follow it. But such a table is long, hard to review, and easy to get wrong in the same way as the table it checks. Single characters are better pinned by a few samples, while a loop is better at proving that the functions agree over the whole range.

The helper needs only the forms of one, two and three bytes, because the characters of CP437 all lie below U+10000. I say so in its comment instead of adding a fourth branch that no input reaches. The lower half goes through the first branch, so byte 0x00 gives a string holding one NUL, and the comparison works because std::string carries its length. The raw strings have to be built with a count of one for the same reason.

The forward check becomes a test of its own, EveryByteGivesTheUtf8OfItsCodePoint, with one call per byte. The way back belongs beside the existing round trip, which stays as it is because it still covers all values in one string. There I check two things for each byte: its UTF-8 form must come back as that byte, and the raw byte alone must be kept. The second check states openly the rule that makes the round trip too forgiving, so a reader sees why both checks are there.

append_mixed_as_utf8 has the same kind of fallback in the other direction: well-formed sequences are copied and other high bytes are converted. For each upper byte I feed it the raw byte, then its UTF-8 form, then the raw byte again, and expect the UTF-8 form three times. For 0xC4 the input is C4 E2 94 80 C4 and the result is E2 94 80 repeated three times. This exercises both rules and the borders between them.

That input has to be unambiguous for every value. The first raw byte is followed by the lead byte of a sequence, which is never a continuation byte, so the two cannot join. The last raw byte follows a complete sequence and has nothing after it, so it can neither extend that sequence nor start a new one. Two raw bytes side by side would be less safe, because pairs such as C4 B3 are valid UTF-8 by chance, as the header itself points out.

Each loop should trace the byte value, since a mismatch in a string of 255 or 256 converted characters is hard to read. In the charset test, the loop starts at 1 and reads position b - 1, and the bound of 0x80 on each character stays next to the new look-alike comparison. The file comment should also say why the round trip is not enough on its own. Only the tests change. The new expectations follow from what the header states about these functions, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * The cases check the conversions between CP437 bytes, code points, UTF-8 and plain ASCII. Tables
  * of hand-written byte pairs pin single characters and awkward input, while loops over byte ranges
  * check what a few samples cannot: that no two codes collide and that look-alikes are printable.
- * The round trip through cp437_to_utf8 and utf8_to_cp437 ties both directions together.
+ * The round trip through cp437_to_utf8 and utf8_to_cp437 ties both directions together, but it
+ * cannot notice a byte that was never converted. The loops therefore also compare with utf8_of,
+ * which encodes a code point without the help of the conversions under test.
  * SCOPED_TRACE names the row or byte in a failure, since many share one assertion.
  */
 #include "platform/cp437.h"
@@ -16,6 +18,26 @@
 namespace {
 
 std::string shown(std::string_view text) { return cp437_to_utf8(text); }
+
+// The UTF-8 form of one code point. The characters of CP437 all lie below U+10000, so the forms of
+// one, two and three bytes are enough.
+std::string utf8_of(char32_t cp) {
+  const auto tail = [](char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+  };
+  std::string out;
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(tail(cp));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(tail(cp >> 6));
+    out.push_back(tail(cp));
+  }
+  return out;
+}
 
 TEST(Cp437, SpotChecks) {
   struct test_case {
@@ -73,6 +95,16 @@
               static_cast<char32_t>(b));
 }
 
+TEST(Cp437, EveryByteGivesTheUtf8OfItsCodePoint) {
+  // One call for each byte, so that a failure names the byte and shows nothing but its character.
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string raw(1, static_cast<char>(b));
+    EXPECT_EQ(shown(raw),
+              utf8_of(cp437_code_point(static_cast<std::uint8_t>(b))));
+  }
+}
+
 TEST(Cp437, MixedTextKeepsItsUtf8) {
   struct test_case {
     const char* name;
@@ -97,6 +129,18 @@
     append_mixed_as_utf8(out, c.in);
     EXPECT_EQ(out, c.out);
   }
+  // Every upper byte stands raw on both sides of its own UTF-8 form. The first is followed by a
+  // lead byte and the last by nothing, so neither can be part of a sequence: both are converted,
+  // and the form between them is kept.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string raw(1, static_cast<char>(b));
+    const std::string utf8 =
+        utf8_of(cp437_code_point(static_cast<std::uint8_t>(b)));
+    std::string out;
+    append_mixed_as_utf8(out, raw + utf8 + raw);
+    EXPECT_EQ(out, utf8 + utf8 + utf8);
+  }
 }
 
 TEST(Cp437, AsciiLookAlikes) {
@@ -140,6 +184,16 @@
   for (int b = 0; b <= 0xFF; ++b) every.push_back(static_cast<char>(b));
   // All 256 values go there and back, NUL included, because std::string carries its length.
   EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(every)), every);
+  // A raw byte is kept on the way back, so the trip above would also succeed for a byte that
+  // cp437_to_utf8 had left as it was. Here the UTF-8 comes from the code point instead.
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string raw(1, static_cast<char>(b));
+    const std::string utf8 =
+        utf8_of(cp437_code_point(static_cast<std::uint8_t>(b)));
+    EXPECT_EQ(utf8_to_cp437(utf8), raw);
+    EXPECT_EQ(utf8_to_cp437(raw), raw);
+  }
 
   struct test_case {
     const char* name;
@@ -220,7 +274,18 @@
   const std::string ascii = cp437_for_charset(all, false);
   ASSERT_EQ(ascii.size(), all.size());
   EXPECT_EQ(ascii.substr(0, 0x7F), all.substr(0, 0x7F));
-  for (char c : ascii) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  // Being below 0x80 is not enough, since a '?' would be too: position b - 1 must hold the
+  // look-alike of byte b.
+  std::string utf8;
+  for (int b = 1; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<std::uint8_t>(b);
+    const char a = ascii[b - 1];
+    EXPECT_LT(static_cast<unsigned char>(a), 0x80);
+    EXPECT_EQ(a, cp437_look_alike(byte));
+    utf8 += utf8_of(cp437_code_point(byte));
+  }
+  EXPECT_EQ(cp437_for_charset(all, true), utf8);
   EXPECT_EQ(cp437_for_charset(all, true), shown(all));
 }
 
